When the summary's host and machine sums require a read of the whole inventory, the connection can change during that read. The answer then still reports the connection as it was before, for example connected although it is already lost. It should report the connection as it is after the read, with sums that match.

`Summary::Text` takes the status first and then calls `catalogues.Total()`. The order looks harmless because `Total` is usually cheap, but the catalogues forget their rows when nobody has asked for a minute, and the next request reads all objects. On a large inventory that probably takes noticeable time, and the status is already fixed when it starts. A plain request for the summary calls `Text` once and gets no second answer that would correct the first, so the stale status matters there.

Simply swapping the two calls would create the opposite error. An inventory that connects in the background may still be filling while `Total` runs, so a status read only afterwards could say connected beside sums from before that. I therefore read the status on both sides of `Total`, always answer with the later one, and take the sums again when the connection differs between the two. Comparing `state` and `connections` is enough for this: a loss changes the first, and a loss followed by a new connection leaves `state` equal but raises the second. Counters such as `updates` must not take part, because a busy daemon would then cause a second `Total` for no reason.

Suppose the first status is connected with `connections` 1, and the link drops during the read. Today the answer is built from that first status and says connected; with the second read it says lost. If the first status is connecting with `connections` 0 and the connection is made during the read, today's answer says connecting. The new one says connected with `connections` 1, and its sums are taken after the change was noticed.

I repeat `Total` at most once instead of looping until both statuses agree, so a connection that keeps breaking cannot hold up a request. The second call normally finds the rows already made. Connection and authorization still come from a single `Status` value, but the comment saying that the status is read once has to change. A test should change the connection while `Total` is building rows and check that the answer has the new state; without a change, the answer should keep its present form.

@@ -13,6 +13,12 @@
   using State = kecpp::Status::State;
   if (state == State::connected) return "connected";
   return state == State::lost ? "lost" : "connecting";
+}
+
+// Whether the connection has neither changed its state nor been replaced between the two. Counters
+// that grow with every update do not matter here.
+bool IsSameConnection(const kecpp::Status& before, const kecpp::Status& after) {
+  return before.state == after.state && before.connections == after.connections;
 }
 
 // The later one of what this connection met and what ended one before.
@@ -52,9 +58,14 @@
     : inventory(shown), report(connectionReport), catalogues(rows), journal(record) {}
 
 std::string Summary::Text() const {
-  // The status is read once, so the connection and authorization parts come from the same moment.
+  // Total may have to read the whole inventory, and the connection may change meanwhile. So the
+  // status that is shown is read behind it, and the sums are taken again when they may belong to
+  // an earlier state. Once is enough: the rows are there by then.
+  const kecpp::Status before = inventory.State();
+  Sums sums = catalogues.Total();
+  // The connection and authorization parts both come from this one.
   const kecpp::Status status = inventory.State();
-  const Sums sums = catalogues.Total();
+  if (!IsSameConnection(before, status)) sums = catalogues.Total();
   // Roles, privileges and identities are counted by the inventory itself, while hosts and machines
   // come from the catalogues' sums.
   const auto count = [&](kecpp::Kind kind) { return Json{{"total", inventory.Count(kind)}}; };
